The account store's tests say little about roles and permissions compared with accounts. Adding a permission, deleting one, asking what a set of roles grants and counting the accounts have no cases of their own. Successfully replacing a role's permissions, and narrowing the last administrator's role with no race involved, are not pinned down directly either. Please cover these, including the answers for the permission operations and the count when there is no database. Roles with permissions are also spelled out field by field in one case after another. They should be as short to set up as accounts are.

The cases treat accounts and roles unevenly. An account comes from NewUser in one call, while a role with permissions takes a declaration, an assignment to Name and an assignment to PermissionsBody. The same "Operators" block stands in several cases, so a reader has to compare the lines to see that only the permission list differs. That cost probably explains why the role and permission side has fewer cases than the account side.

The larger need is coverage. The store declares AddPermission, DeletePermissionByID, RolePermissions and CountUsers, and none of them has a case here that calls it directly. The seeding probably goes through AddPermission, but a fault in what it stores for a caller's own record would only show up indirectly. RolePermissions matters more, because it is documented to judge roles by their ids as stored, whatever else the record says.

I start with the fixture. NewRole takes a name, the permission ids and an optional role id, which defaults to 0 so that the database assigns one. NewPermission takes an id and a map of URLs. Granted wraps RolePermissions and returns the ids as a set. All three sit beside NewUser, because the two builders do the same job for the other two kinds of record.

Take the role that the cache case builds. Today three statements produce a Role with ID 0, Name "Operators" and PermissionsBody holding PERM_ALL_RO and PERM_ACCOUNT_EXAMPLE. NewRole("Operators", {"PERM_ALL_RO", "PERM_ACCOUNT_EXAMPLE"}) gives exactly that record, so the checks after it mean what they meant before. The role below 1 becomes NewRole("minus", {"PERM_ALL_RO"}, -5), with the same id, name and list as now.

I could have let the builder save the role as well, since most cases call AddRole right afterwards. I prefer to keep the two apart, because some cases expect AddRole or UpdateRole to refuse the record, and a helper that asserts success could not serve them. It would also hide the operation under test. NewUser returns an unsaved record for its cases in the same way.

A permission has two forms of its URLs: the map in URLsBody and the JSON text in URLs. NewPermission fills both, with the text made from the map. A case therefore does not depend on which of the two AddPermission reads, a detail I would rather not fix by accident. With "/users" and "/sessions" given in that order, the text is {"/sessions":"ro","/users":"ro"}, because the map sorts its keys. The stored text is then compared with that literal.

The role and permission lists are cached per store object, so I have to be careful where I read. After adding or deleting a permission, the new cases build another store before they list permissions or grant one to a role. That proves what is in the database and makes no claim about when a store refreshes its own permission list. Such a claim would deserve a case of its own once the intended behaviour is settled.

For a taken id, the refusal alone is not enough to check. The case tries to add PERM_ALL_RO with {"*": "rw"}, expects a failure, and then reads the permission back as "All Read Only" with {"*": "ro"}. If the store overwrote on conflict, the read-only permission would silently turn into one that writes everything. I do not compare the error text, since it probably comes from the engine and differs between SQLite and PostgreSQL.

For deletion I use PERM_ACCOUNT_EXAMPLE, which the seeded role does not name. A role that asks for it afterwards must get "invalid permission" and leave neither a role row nor a link. Adding the permission again makes the same request succeed, which shows that the refusal came from the missing permission. I leave out deleting a permission that a role still holds, because the expected answer is not stated anywhere I could rely on.

Replacing a role's permissions needs a successful update as well as the failing one that is already covered. The new case moves a role from two limited permissions to PERM_ALL_RW and back to PERM_ALL_RO, counting one link after the first update. An account holding the role goes from not being an administrator to being one and back. It also checks that the account's link to the role survives. The copied record drops its Permissions list before each update, so that no older grant travels beside the new PermissionsBody.

The grants are best read as a table. The ids 1 and 99 together give only PERM_ALL_RW, because 99 names no role; 0 and an empty list give nothing. Two roles that share PERM_ALL_RO are compared as a set, since neither the order nor the absence of duplicates is promised. Beyond the table, a record with id 99 that claims PERM_ALL_RW must grant nothing, and one that carries the auditors' id with the same claim must grant only what the auditors' role stores. Updating and then deleting that role must change the answer too.

The AdminGuard::Keep rule for roles deserves a case without threads, because a failure in a race is hard to read. With the seeded administrator deactivated, mia is the only one left, through the role "Managers". Narrowing that role under Keep has to answer kLastAdmin and leave PERM_ALL_RW in place. A new description for the same role must still pass, and so must the narrowing once the first administrator is active again. That separates a guard that counts administrators from one that simply refuses changes to the role.

Counting is simple, but the edges are worth stating. An account refused for an unknown role must not raise the number, a deactivated one must still count, and a deleted one must not. The case goes from 1 to 2 and back to 1. When there is no database, CountUsers, AddPermission and DeletePermissionByID should answer "db client not init" like the operations beside them, and RolePermissions should come back empty like the other lists.

The includes need <set> for the grants and the nlohmann header for the JSON text; the account model already uses that library. Nothing outside the tests changes. What still has to be checked is that the cases hold on both engines, since the ids are chosen to sort the same way under either collation but the link and uniqueness rules come from two sets of migrations. I expect them to agree, because the present cases already rely on those rules for both.

@@ -9,10 +9,12 @@
 #include "hub/runtime/auth/account/db/db.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <atomic>
 #include <functional>
 #include <latch>
+#include <set>
 #include <thread>
 
 #include "common/testing/daemon.hpp"
@@ -112,6 +114,35 @@
     return u;
   }
 
+  // Builds an unsaved role that names its permissions by id. With the id left at 0 the database
+  // assigns one when the role is added.
+  Role NewRole(const std::string& name, std::vector<std::string> permissions, int64_t id = 0) {
+    Role r;
+    r.ID = id;
+    r.Name = name;
+    r.PermissionsBody = std::move(permissions);
+    return r;
+  }
+
+  // Builds an unsaved permission. Both forms of the URLs are filled, the map and its JSON text, as
+  // they are in a record read from the store.
+  Permission NewPermission(const std::string& id, std::map<std::string, std::string> urls) {
+    Permission p;
+    p.ID = id;
+    p.Name = "Name of " + id;
+    p.URLs = nlohmann::json(urls).dump();
+    p.URLsBody = std::move(urls);
+    return p;
+  }
+
+  // The ids of the permissions the roles grant. A set, because neither an order nor the absence of
+  // duplicates is promised when several roles name the same permission.
+  std::set<std::string> Granted(AccountSelfDb& store, const std::vector<Role>& roles) {
+    std::set<std::string> out;
+    for (const auto& p : store.RolePermissions(roles)) out.insert(p.ID);
+    return out;
+  }
+
   // Declared first and so destroyed last: the client and the database handle are released before
   // the directory that may hold the database file is removed.
   common::testing::TempDir dir_;
@@ -341,9 +372,7 @@
 TEST_P(AccountDbTest, RolesAndTheirCache) {
   auto store = Store();
   ASSERT_EQ(store->GetRoles().size(), 1u);
-  Role ops;
-  ops.Name = "Operators";
-  ops.PermissionsBody = std::vector<std::string>{"PERM_ALL_RO", "PERM_ACCOUNT_EXAMPLE"};
+  Role ops = NewRole("Operators", {"PERM_ALL_RO", "PERM_ACCOUNT_EXAMPLE"});
   ASSERT_TRUE(store->AddRole(ops).has_value());
   EXPECT_EQ(ops.ID, 2);
   auto roles = store->GetRoles();
@@ -363,9 +392,7 @@
   // staleness is expected behaviour: a caller that needs current users of a role cannot take them
   // from here after a user change.
   EXPECT_TRUE(store->GetRoles()[1].Users->empty());
-  Role bad;
-  bad.Name = "Bad";
-  bad.PermissionsBody = std::vector<std::string>{"PERM_NOPE"};
+  Role bad = NewRole("Bad", {"PERM_NOPE"});
   EXPECT_EQ(store->AddRole(bad).error(), "invalid permission");
   // A role write that was refused does not empty the cache either; the list still shows no user.
   EXPECT_TRUE(store->GetRoles()[1].Users->empty());
@@ -377,16 +404,89 @@
   EXPECT_EQ(store->GetRoles()[1].Description, "changed");
 }
 
+TEST_P(AccountDbTest, AnAddedPermissionIsStoredAndCanBeGranted) {
+  auto store = Store();
+  Permission users = NewPermission("PERM_USERS_RO", {{"/users", "ro"}, {"/sessions", "ro"}});
+  ASSERT_TRUE(store->AddPermission(users).has_value());
+
+  // A new store has empty caches, so it lists what the database holds.
+  store = Store();
+  auto perms = store->GetPermissions();
+  ASSERT_EQ(Ids(perms),
+            (std::vector<std::string>{"PERM_ACCOUNT_EXAMPLE", "PERM_ALL_RO", "PERM_ALL_RW", "PERM_USERS_RO"}));
+  EXPECT_EQ(perms[3].Name, "Name of PERM_USERS_RO");
+  EXPECT_EQ(perms[3].URLs, R"({"/sessions":"ro","/users":"ro"})");
+  EXPECT_EQ(perms[3].URLsBody, (std::map<std::string, std::string>{{"/sessions", "ro"}, {"/users", "ro"}}));
+
+  Role viewers = NewRole("Viewers", {"PERM_USERS_RO"});
+  ASSERT_TRUE(store->AddRole(viewers).has_value());
+  EXPECT_EQ(Granted(*store, {viewers}), (std::set<std::string>{"PERM_USERS_RO"}));
+  EXPECT_FALSE(store->IsAdmin(NewUser("x", {viewers.ID})));
+}
+
+TEST_P(AccountDbTest, APermissionWithATakenIdIsRefusedAndTheOldOneStays) {
+  auto store = Store();
+  // Written over the stored one, this record would turn "read only" into "write everything".
+  Permission taken = NewPermission("PERM_ALL_RO", {{"*", "rw"}});
+  EXPECT_FALSE(store->AddPermission(taken).has_value());
+  auto perms = Store()->GetPermissions();
+  ASSERT_EQ(perms.size(), 3u);
+  EXPECT_EQ(perms[1].ID, "PERM_ALL_RO");
+  EXPECT_EQ(perms[1].Name, "All Read Only");
+  EXPECT_EQ(perms[1].URLsBody, (std::map<std::string, std::string>{{"*", "ro"}}));
+}
+
+TEST_P(AccountDbTest, ADeletedPermissionCannotBeGrantedUntilItIsAddedAgain) {
+  // No role names this permission, so nothing but its own row is concerned.
+  ASSERT_TRUE(Store()->DeletePermissionByID("PERM_ACCOUNT_EXAMPLE").has_value());
+  auto store = Store();
+  EXPECT_EQ(Ids(store->GetPermissions()), (std::vector<std::string>{"PERM_ALL_RO", "PERM_ALL_RW"}));
+  Role refused = NewRole("Operators", {"PERM_ACCOUNT_EXAMPLE"});
+  EXPECT_EQ(store->AddRole(refused).error(), "invalid permission");
+  // Only the seeded role and its one link are there.
+  EXPECT_EQ(Count("SELECT count(*) FROM roles"), 1);
+  EXPECT_EQ(Count("SELECT count(*) FROM role_permissions"), 1);
+
+  Permission again = NewPermission("PERM_ACCOUNT_EXAMPLE", {{"/users", "rw"}});
+  ASSERT_TRUE(store->AddPermission(again).has_value());
+  Role ops = NewRole("Operators", {"PERM_ACCOUNT_EXAMPLE"});
+  EXPECT_TRUE(Store()->AddRole(ops).has_value());
+  EXPECT_EQ(Count("SELECT count(*) FROM role_permissions"), 2);
+}
+
+TEST_P(AccountDbTest, ARoleUpdateReplacesItsPermissions) {
+  auto store = Store();
+  Role ops = NewRole("Operators", {"PERM_ALL_RO", "PERM_ACCOUNT_EXAMPLE"});
+  ASSERT_TRUE(store->AddRole(ops).has_value());
+  User nora = NewUser("nora", {ops.ID});
+  ASSERT_TRUE(store->AddUser(nora).has_value());
+  EXPECT_FALSE(store->IsAdmin(nora));
+
+  Role change = ops;
+  change.PermissionsBody = std::vector<std::string>{"PERM_ALL_RW"};
+  // The record must not carry the earlier grant in its other list.
+  change.Permissions.reset();
+  ASSERT_TRUE(store->UpdateRole(change).has_value());
+  Role stored;
+  stored.ID = ops.ID;
+  ASSERT_TRUE(store->GetRole(stored).has_value());
+  EXPECT_EQ(stored.PermissionsBody, (std::vector<std::string>{"PERM_ALL_RW"}));
+  // One link is left of the two: the old ones were replaced, not added to.
+  EXPECT_EQ(Count("SELECT count(*) FROM role_permissions WHERE role_id = " + std::to_string(ops.ID)), 1);
+  // The account was not written, yet its rights follow the role, in both directions.
+  EXPECT_TRUE(store->IsAdmin(nora));
+  change.PermissionsBody = std::vector<std::string>{"PERM_ALL_RO"};
+  change.Permissions.reset();
+  ASSERT_TRUE(store->UpdateRole(change).has_value());
+  EXPECT_FALSE(store->IsAdmin(nora));
+  EXPECT_EQ(Count("SELECT count(*) FROM user_roles WHERE role_id = " + std::to_string(ops.ID)), 1);
+}
+
 TEST_P(AccountDbTest, ARoleUpdateThatFailsKeepsTheOldPermissionLinks) {
   auto store = Store();
-  Role ops;
-  ops.Name = "Operators";
-  ops.PermissionsBody = std::vector<std::string>{"PERM_ALL_RO"};
+  Role ops = NewRole("Operators", {"PERM_ALL_RO"});
   ASSERT_TRUE(store->AddRole(ops).has_value());
-  Role change;
-  change.ID = ops.ID;
-  change.Name = "Administrator";  // taken: the row write fails
-  change.PermissionsBody = std::vector<std::string>{"PERM_ALL_RW"};
+  Role change = NewRole("Administrator", {"PERM_ALL_RW"}, ops.ID);  // name taken: the row write fails
   // The links and the row belong to one transaction, so the failing name also undoes any change to
   // the permission links.
   ASSERT_FALSE(store->UpdateRole(change).has_value());
@@ -424,9 +524,7 @@
   EXPECT_EQ(Count("SELECT count(*) FROM roles WHERE id = 1"), 1);
   EXPECT_EQ(Count("SELECT count(*) FROM role_permissions WHERE role_id = 1"), 1);
 
-  Role ops;
-  ops.Name = "Operators";
-  ops.PermissionsBody = std::vector<std::string>{"PERM_ALL_RO"};
+  Role ops = NewRole("Operators", {"PERM_ALL_RO"});
   ASSERT_TRUE(store->AddRole(ops).has_value());
   // Read without users, then a user is linked: the links decide.
   Role stale = ops;
@@ -451,9 +549,7 @@
 
 TEST_P(AccountDbTest, ADeleteRoleThatFailsSaysSo) {
   auto store = Store();
-  Role ops;
-  ops.Name = "Operators";
-  ops.PermissionsBody = std::vector<std::string>{"PERM_ALL_RO"};
+  Role ops = NewRole("Operators", {"PERM_ALL_RO"});
   ASSERT_TRUE(store->AddRole(ops).has_value());
   // Renaming the table makes the removal of the permission links fail inside the transaction. The
   // name is put back before the rows are counted.
@@ -509,17 +605,12 @@
   auto store = Store();
   // A role numbered below 1, as an older store may hold one, grants what it
   // names and no more; no account may be given it.
-  Role minus;
   // AddRole takes an id given by the caller, which makes it possible to store a role below 1.
-  minus.ID = -5;
-  minus.Name = "minus";
-  minus.PermissionsBody = std::vector<std::string>{"PERM_ALL_RO"};
+  Role minus = NewRole("minus", {"PERM_ALL_RO"}, -5);
   ASSERT_TRUE(store->AddRole(minus).has_value());
-  Role all;
-  all.Name = "all";
   // One permission that writes everything is enough; the read-only one beside it takes nothing
   // away.
-  all.PermissionsBody = std::vector<std::string>{"PERM_ALL_RO", "PERM_ALL_RW"};
+  Role all = NewRole("all", {"PERM_ALL_RO", "PERM_ALL_RW"});
   ASSERT_TRUE(store->AddRole(all).has_value());
 
   const std::tuple<std::string, std::vector<int64_t>, bool> cases[] = {
@@ -552,6 +643,93 @@
   second.Password.reset();
   ASSERT_TRUE(store->UpdateUser(second, false).has_value());
   EXPECT_TRUE(store->IsLastActiveAdmin(admin));
+}
+
+TEST_P(AccountDbTest, RolesGrantWhatIsStoredUnderTheirIds) {
+  auto store = Store();
+  Role ops = NewRole("Operators", {"PERM_ALL_RO", "PERM_ACCOUNT_EXAMPLE"});
+  ASSERT_TRUE(store->AddRole(ops).has_value());
+  Role auditors = NewRole("Auditors", {"PERM_ALL_RO"});
+  ASSERT_TRUE(store->AddRole(auditors).has_value());
+
+  const std::tuple<std::string, std::vector<int64_t>, std::set<std::string>> cases[] = {
+      {"role 1", {1}, {"PERM_ALL_RW"}},
+      {"a role with two permissions", {ops.ID}, {"PERM_ACCOUNT_EXAMPLE", "PERM_ALL_RO"}},
+      {"two roles that share one", {ops.ID, auditors.ID}, {"PERM_ACCOUNT_EXAMPLE", "PERM_ALL_RO"}},
+      {"an unknown role beside a known one", {1, 99}, {"PERM_ALL_RW"}},
+      {"an unknown role", {99}, {}},
+      {"a role without an id", {0}, {}},
+      {"no role", {}, {}},
+  };
+  // NewUser serves only to turn the ids into roles that carry nothing else.
+  for (const auto& [name, ids, granted] : cases)
+    EXPECT_EQ(Granted(*store, *NewUser("x", ids).Roles), granted) << name;
+
+  // What the record itself claims to grant counts for nothing.
+  EXPECT_TRUE(Granted(*store, {NewRole("Nobody", {"PERM_ALL_RW"}, 99)}).empty());
+  EXPECT_EQ(Granted(*store, {NewRole("Auditors", {"PERM_ALL_RW"}, auditors.ID)}),
+            (std::set<std::string>{"PERM_ALL_RO"}));
+
+  // The same id answers differently once the role has changed, and not at all once it is gone.
+  const std::vector<Role> byId = *NewUser("x", {auditors.ID}).Roles;
+  auditors.PermissionsBody = std::vector<std::string>{"PERM_ACCOUNT_EXAMPLE"};
+  auditors.Permissions.reset();
+  ASSERT_TRUE(store->UpdateRole(auditors).has_value());
+  EXPECT_EQ(Granted(*store, byId), (std::set<std::string>{"PERM_ACCOUNT_EXAMPLE"}));
+  ASSERT_TRUE(store->DeleteRole(auditors).has_value());
+  EXPECT_TRUE(Granted(*store, byId).empty());
+}
+
+TEST_P(AccountDbTest, TheRoleOfTheLastAdministratorIsNotNarrowedUnderTheGuard) {
+  auto store = Store();
+  Role managers = NewRole("Managers", {"PERM_ALL_RW"});
+  ASSERT_TRUE(store->AddRole(managers).has_value());
+  User mia = NewUser("mia", {managers.ID});
+  ASSERT_TRUE(store->AddUser(mia).has_value());
+  // Leaves mia as the one active administrator, by a role other than role 1.
+  User admin = store->GetUserByID(1).value();
+  admin.IsActive = false;
+  admin.Password.reset();
+  ASSERT_TRUE(store->UpdateUser(admin, false).has_value());
+
+  Role narrowed = managers;
+  narrowed.PermissionsBody = std::vector<std::string>{"PERM_ALL_RO"};
+  narrowed.Permissions.reset();
+  EXPECT_EQ(store->UpdateRole(narrowed, AdminGuard::Keep).error(), kLastAdmin);
+  Role stored;
+  stored.ID = managers.ID;
+  ASSERT_TRUE(store->GetRole(stored).has_value());
+  EXPECT_EQ(stored.PermissionsBody, (std::vector<std::string>{"PERM_ALL_RW"}));
+  // The guard is about the administrators left, not about the role: a change that takes no rights
+  // away passes.
+  stored.Description = "runs the place";
+  EXPECT_TRUE(store->UpdateRole(stored, AdminGuard::Keep).has_value());
+
+  // With another active administrator the same narrowing passes.
+  admin.IsActive = true;
+  admin.Password.reset();
+  ASSERT_TRUE(store->UpdateUser(admin, false).has_value());
+  EXPECT_TRUE(store->UpdateRole(narrowed, AdminGuard::Keep).has_value());
+  EXPECT_FALSE(store->IsAdmin(mia));
+  EXPECT_TRUE(store->IsLastActiveAdmin(admin));
+}
+
+TEST_P(AccountDbTest, TheCountIsOfTheAccountsStored) {
+  auto store = Store();
+  EXPECT_EQ(store->CountUsers().value(), 1);  // the seeded administrator
+  User lena = NewUser("lena", {1});
+  ASSERT_TRUE(store->AddUser(lena).has_value());
+  EXPECT_EQ(store->CountUsers().value(), 2);
+  User refused = NewUser("max", {7});
+  ASSERT_FALSE(store->AddUser(refused).has_value());
+  EXPECT_EQ(store->CountUsers().value(), 2);
+  // An account that is not active is still stored, and so counts.
+  lena.IsActive = false;
+  lena.Password.reset();
+  ASSERT_TRUE(store->UpdateUser(lena, false).has_value());
+  EXPECT_EQ(store->CountUsers().value(), 2);
+  ASSERT_TRUE(store->DeleteUser(lena).has_value());
+  EXPECT_EQ(store->CountUsers().value(), 1);
 }
 
 TEST_P(AccountDbTest, AdditionsThatRaceStopAtTheLimit) {
@@ -604,9 +782,7 @@
   auto otherOrm = database::Orm::Open(GetParam(), target_);
   ASSERT_TRUE(otherOrm.has_value()) << otherOrm.error();
   auto otherClient = std::make_shared<database::dbclient::DbClientImpl>(*otherOrm);
-  Role readers;
-  readers.Name = "readers";
-  readers.PermissionsBody = std::vector<std::string>{"PERM_ALL_RO"};
+  Role readers = NewRole("readers", {"PERM_ALL_RO"});
   ASSERT_TRUE(store->AddRole(readers).has_value());
 
   // A change made through `s` that takes the administrator rights of `u`
@@ -655,9 +831,7 @@
       for (std::string side : {"a", "b"}) {
         // Each side has a role of its own, so that narrowing one role takes the rights of one
         // account and not of both.
-        Role all;
-        all.Name = "all" + side + std::to_string(round);
-        all.PermissionsBody = std::vector<std::string>{"PERM_ALL_RW"};
+        Role all = NewRole("all" + side + std::to_string(round), {"PERM_ALL_RW"});
         ASSERT_TRUE(store->AddRole(all).has_value());
         User u = NewUser(side + std::to_string(round), {all.ID});
         ASSERT_TRUE(store->AddUser(u).has_value());
@@ -829,6 +1003,12 @@
   EXPECT_FALSE(store->IsExist("admin"));
   Role r;
   EXPECT_EQ(store->DeleteRole(r).error(), "db client not init");
+  EXPECT_EQ(store->CountUsers().error(), "db client not init");
+  Permission p = NewPermission("PERM_USERS_RO", {{"/users", "ro"}});
+  EXPECT_EQ(store->AddPermission(p).error(), "db client not init");
+  EXPECT_EQ(store->DeletePermissionByID("PERM_ALL_RO").error(), "db client not init");
+  // The record names a permission, but without stored roles there is nothing to grant.
+  EXPECT_TRUE(store->RolePermissions({NewRole("Administrator", {"PERM_ALL_RW"}, 1)}).empty());
 }
 
 // The PostgreSQL cases run in a binary of their own, as one test, so that
